The test for a preferences write that fails on the writer thread only lets the following save touch a key that the failed save never held. A retry that put back stale values, or revived a deleted key, would still pass. Please cover a failed save followed by newer changes to the same keys, including after a clear, and a failed save that held a single deleted key. Please also cover closing the store after a failure with no further save: the file should keep its old contents until then, and hold the failed changes afterwards. Players would otherwise silently lose newer preferences.

The failure test hands over one save that the trigger refuses because it holds "b", then a second save that goes through, and finally a retry once the trigger is gone. Its table has two rows, told apart by the flag clearFirst: either the failed save clears the store, or it sets "a" to 2. In both rows the second save sets "c" to 4 and nothing else, so the failed save and the one that overtakes it never hold the same key.

That is the weak point, because the risk in retrying a failed write lies in the overlap. When a later save has already reached the file, the retry runs after it and must not undo it. If the store retried with the values it first handed over, an older value would replace a newer one, and neither present row would notice.

Take the row called "changes". The failed save holds "a" as 2 and "b" as 3, the second holds "c" as 4, and the expected result is {"a":2,"b":3,"c":4}. A store that replays the old values and a store that reads the current ones both end up there. With a second save that also sets "a" to 7, the two part ways: replaying gives "a" as 2, while the right result is {"a":7,"b":3,"c":4}.

The store should already behave correctly. PrefsDatabase remembers changed keys by name only, in a set of strings, and keeps the values in one map, so a key that is kept for the next save is probably written with whatever the map holds by then. I therefore expect the new rows to pass as things stand. Their purpose is to pin the behaviour down before someone changes how a failed batch is kept.

A second boolean beside clearFirst would be the smallest step, but each further situation would need another flag and another branch in the loop. I prefer to let a row say what it does: one function for the changes that go into the failing save, and one for the changes that go into the save after it. Lambdas without captures convert to plain function pointers, so the table stays a simple aggregate and needs no new include. The loop still adds "b" to the first save and "c" to the second, so every row keeps exactly one refused write, and the check for a single log line still holds.

That last point limits which rows are possible. The second save must not set "b", because the trigger would refuse it too and there would be two failures to log. Deleting "b" is fine, since the trigger fires on inserts only. That row ends at {"a":2,"c":4}, and it catches a retry that brings the deleted "b" back as 3.

Two more rows concern removal. One deletes just "a" in the failing save and expects {"b":3,"c":4}, so that a kept deletion is covered apart from a clear; it relies on "a" being in the file beforehand, as the clear row already does. The other clears the store in the failing save and then sets "a" to 7 in the second. The retry has to carry out the clear without losing the "a" and "c" that were saved in the meantime, so it expects {"a":7,"b":3,"c":4}.

Closing deserves a test of its own, because the table always ends with an explicit Save after the trigger is dropped. The header promises that closing saves what is still pending, and that a failed write's changes are kept for the next save, so the two together should cover a player who quits after a failure. The new test starts from "a" as 1, lets a save of "a" as 2 and "b" as 3 fail, and waits for the outcome with Sync(true). The file must still read {"a":1} at that point, since a save is all or nothing. Then the trigger goes away, the store closes without another Save, and the file must read {"a":2,"b":3}.

The Sync(true) before dropping the trigger matters, because without it the writer thread might only reach the batch once "b" is allowed again, and the test would no longer exercise a failure. Both tests now drop the trigger, so I give that statement a small helper next to RefuseB, which keeps the trigger's name in one part of the file. The comment above the failure test also has to say that a key changed since the failed save keeps its newer state, as the present wording suggests that the old changes are always written.

@@ -16,6 +16,9 @@
                      "CREATE TRIGGER refuse_b BEFORE INSERT ON prefs WHEN NEW.key = 'b' "
                      "BEGIN SELECT RAISE(ABORT, 'no room for b'); END");
 }
+
+// Room again: the file takes the row "b" from now on.
+void AllowB(const fs::path& file) { prefs_test::RunSql(file, "DROP TRIGGER refuse_b"); }
 
 json Stored(const TempDir& dir) { return PrefsDatabase::Open(dir.path())->ToJson(); }
 
@@ -39,16 +42,28 @@
 }
 
 // A write that fails on the thread is said at the frame loop's Sync, and what it held is written
-// by a later save, even when saves after it went through first.
+// by a later save, even when saves after it went through first. A key that was set or deleted
+// again since the failed save keeps its newer state.
 TEST(PrefsWriteOnThread, AFailedWriteIsLoggedAtTheSyncAndALaterSaveWritesItsChanges) {
   struct Case {
     const char* name;
-    bool clearFirst;  // the failed save also deleted every key
+    void (*failing)(PrefsDatabase&);  // goes into the failed save, before "b"
+    void (*later)(PrefsDatabase&);    // goes into the save after it, before "c"
     const char* expected;
   };
   const Case cases[] = {
-      {"changes", false, R"({"a":2,"b":3,"c":4})"},
-      {"a clear and changes", true, R"({"b":3,"c":4})"},
+      {"changes", [](PrefsDatabase& db) { db.SetInt("a", 2); }, [](PrefsDatabase&) {},
+       R"({"a":2,"b":3,"c":4})"},
+      {"a clear and changes", [](PrefsDatabase& db) { db.DeleteAll(); }, [](PrefsDatabase&) {},
+       R"({"b":3,"c":4})"},
+      {"a deleted key and changes", [](PrefsDatabase& db) { db.DeleteKey("a"); }, [](PrefsDatabase&) {},
+       R"({"b":3,"c":4})"},
+      {"a key set again since", [](PrefsDatabase& db) { db.SetInt("a", 2); },
+       [](PrefsDatabase& db) { db.SetInt("a", 7); }, R"({"a":7,"b":3,"c":4})"},
+      {"the refused key deleted since", [](PrefsDatabase& db) { db.SetInt("a", 2); },
+       [](PrefsDatabase& db) { db.DeleteKey("b"); }, R"({"a":2,"c":4})"},
+      {"a clear and a key set again since", [](PrefsDatabase& db) { db.DeleteAll(); },
+       [](PrefsDatabase& db) { db.SetInt("a", 7); }, R"({"a":7,"b":3,"c":4})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +73,10 @@
     auto db = PrefsDatabase::Open(dir.path());
     db->WriteOnThread();
     prefs_test::LogCapture logs;
-    if (c.clearFirst) db->DeleteAll();
-    else db->SetInt("a", 2);
+    c.failing(*db);
     db->SetInt("b", 3);
     EXPECT_TRUE(db->Save());  // handed over
+    c.later(*db);
     db->SetInt("c", 4);
     EXPECT_TRUE(db->Save());  // written after the failed one
     EXPECT_TRUE(logs.Logs().empty());
@@ -69,7 +84,7 @@
     ASSERT_EQ(logs.Logs().size(), 1u);
     EXPECT_NE(logs.Logs()[0].find("no room for b"), std::string::npos) << logs.Logs()[0];
 
-    prefs_test::RunSql(dir / "prefs.sqlite", "DROP TRIGGER refuse_b");
+    AllowB(dir / "prefs.sqlite");
     EXPECT_TRUE(db->Save());
     db->Sync(true);
     EXPECT_EQ(logs.Logs().size(), 1u);
@@ -77,4 +92,24 @@
   }
 }
 
+// A quit after a failed write: the file is untouched by it until closing the store writes it.
+TEST(PrefsWriteOnThread, ClosingTheStoreWritesWhatAFailedWriteHeld) {
+  TempDir dir;
+  PrefsDatabase::Open(dir.path())->SetInt("a", 1);  // saved as it closes
+  RefuseB(dir / "prefs.sqlite");
+  {
+    auto db = PrefsDatabase::Open(dir.path());
+    db->WriteOnThread();
+    prefs_test::LogCapture logs;
+    db->SetInt("a", 2);
+    db->SetInt("b", 3);
+    EXPECT_TRUE(db->Save());  // handed over
+    db->Sync(true);           // failed for certain before there is room again
+    EXPECT_EQ(logs.Logs().size(), 1u);
+    EXPECT_EQ(Stored(dir), json::parse(R"({"a":1})"));
+    AllowB(dir / "prefs.sqlite");
+  }
+  EXPECT_EQ(Stored(dir), json::parse(R"({"a":2,"b":3})"));
+}
+
 }  // namespace
